The PNG test builder spells out the same byte handling in several places. The rule that a chunk's checksum covers four type bytes and then the data appears once in the checksum code and again in the code that writes the chunk, so the two can drift apart. Appending bytes is written out by hand at each use, and splitting compressed rows into IDAT chunks is tangled with offset arithmetic and casts. Please state each of these once and make the code easier to read. The streams and checksums produced must stay byte for byte the same.

The central rule of this builder is how a chunk is framed: a length, four type bytes, the data, and a checksum over the type and the data. The present code expresses the middle of that rule twice. Crc feeds four bytes of type to crc32 and then feeds it the data, while ChunkWithCrc inserts the first four characters of type and then the data into bytes_. Nothing ties the two together except that they happen to agree.

That matters because the builder supplies the input of the PNG tests. If someone adjusts what ChunkWithCrc writes and overlooks Crc, chunks meant to be valid get a wrong checksum, and tests would probably fail in the loader, far from the cause. I want one function that answers which bytes the checksum covers, with both Crc and ChunkWithCrc using its result.

So I plan a file-local CoveredBytes(type, data), which returns the first four characters of type followed by data. Crc becomes one crc32 call over that buffer, and ChunkWithCrc appends the same buffer between the length and the checksum. The requirement that type holds at least four characters moves there too, since that is now the place where it applies.

This also removes a special case. At present Crc has to skip the second crc32 call when data is empty, because a vector without elements may give a null pointer, and crc32 answers a null buffer with its starting value. Once the type and the data are in one buffer, that buffer always holds at least four bytes, so its pointer is never null and the branch has no purpose. I keep a short comment to that effect, so that nobody puts the guard back.

An IEND chunk with no data shows this. Today crc32 runs over the four bytes of "IEND", the condition on data.empty() skips the second call, and the result is AE426082. With the joined buffer, crc32 runs once over the same four bytes and gives the same AE426082. For a chunk with data {1, 2, 3}, the present code makes two calls of 4 and 3 bytes, and the new code makes one call of 7 bytes. A CRC does not depend on how its input is divided between calls, so the values are equal.

The second repetition is the append itself. ChunkWithCrc, Header and Raw each write out an insert at the end of a vector, naming the target twice and usually the source twice as well. In Raw the two names are bytes_ and bytes, which differ by one underscore and are easy to misread. A small Append(out, more) names each of them once. It takes a const Bytes&, so Header can still pass its braced list of depth, colorType, two zeros and interlace.

The third awkward spot is ImageData. It compresses the rows, interprets a pieceSize of 0, walks an offset through the compressed bytes, clamps the end of each piece, and converts both offsets to std::ptrdiff_t to build each IDAT chunk. Only the compression and the emission of chunks belong to that function. I would move the division into a file-local Split that returns the pieces, so that ImageData is left with a loop calling Chunk on each one.

Inside Split, a std::span over the remaining bytes replaces the offset. Each round takes the smaller of pieceSize and what is left, copies it into a piece, and drops it from the front of the span. The span's first and subspan take std::size_t, so the casts disappear. Since platform/core/Stream.h already uses std::span, this asks for no newer language version. I include <span> directly, and <algorithm> as well, because ImageData already calls std::min while <algorithm> is not included beside <zlib.h> and probably arrives through some other header.

With 2500 compressed bytes and a pieceSize of 1000, the present loop visits offsets 0, 1000 and 2000 and clamps the last end to 2500, which gives chunks of 1000, 1000 and 500 bytes. Split sees 2500, then 1500, then 500 bytes remaining, and takes 1000, 1000 and 500. A pieceSize of 0 is still replaced by the full size before the loop, so the data stays in one chunk. An empty input would give no chunk in either form, and the loop cannot stall, because pieceSize is above 0 whenever there are bytes to split.

I considered having Chunk build the covered bytes once and pass them on to both the checksum and the writer. That would save a copy, but ChunkWithCrc takes the type and the data separately, and tests use it directly with a deliberately wrong checksum of 0. A second internal path beside it would bring back the sort of duplication I am removing. Crc and ChunkWithCrc therefore each build their own joined buffer, and Split holds copies of the pieces for as long as the loop runs. For streams built in tests this cost is acceptable; even the callers that build large pictures pass a piece size of 1 << 20, so the joined buffers stay modest.

The new functions go in an unnamed namespace inside pngtest. They are details of this file, the header does not have to mention them, and short names such as Append and Split cannot clash with a helper of the same name in a test source at link time. The signatures of Crc, ChunkWithCrc, Header, ImageData and Raw stay as they are, so the tests that chain these calls need no attention.

No expectation should change, and the existing tests probably exercise most of this already, since they load pictures built with one-byte pieces, with large pieces and with the default. If I were to pin anything further, it would be the exact bytes of an empty IEND chunk, because that is the case where the removed branch mattered, and the lengths of the IDAT chunks when the compressed size is not a multiple of pieceSize. Both can be checked through Get without loading a picture.

@@ -12,8 +12,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 
 namespace pngtest {
+
+namespace {
+
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes of a chunk that its checksum covers: the four type bytes and the data, not the length
+// field. They stand in the stream in the same order.
+Bytes CoveredBytes(const std::string& type, const Bytes& data)
+{
+    // Only the first four characters of type are taken, so type must hold at least four.
+    Bytes covered(type.begin(), type.begin() + 4);
+    Append(covered, data);
+    return covered;
+}
+
+// Copies bytes into consecutive pieces of at most pieceSize bytes. A piece size of 0 keeps them all
+// in one piece; 2500 bytes with pieceSize 1000 give pieces of 1000, 1000 and 500 bytes.
+std::vector<Bytes> Split(const Bytes& bytes, std::size_t pieceSize)
+{
+    if (pieceSize == 0)
+        pieceSize = bytes.size();
+    std::vector<Bytes> pieces;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    return pieces;
+}
+
+} // namespace
 
 Bytes Deflate(const Bytes& raw, int level)
 {
@@ -35,12 +72,9 @@
 
 std::uint32_t Crc(const std::string& type, const Bytes& data)
 {
-    // The checksum covers the four type bytes and the data, not the length field.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    // A null buffer would restart the checksum.
-    if (!data.empty())
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    return static_cast<std::uint32_t>(crc);
+    // The type bytes are always there, so crc32 never gets a null buffer, even without data.
+    const Bytes covered = CoveredBytes(type, data);
+    return static_cast<std::uint32_t>(crc32(0, covered.data(), static_cast<uInt>(covered.size())));
 }
 
 // The fixed eight-byte PNG signature that every stream starts with.
@@ -54,9 +88,7 @@
 PngBuilder& PngBuilder::ChunkWithCrc(const std::string& type, const Bytes& data, std::uint32_t crc)
 {
     PutBigEndian32(bytes_, static_cast<std::uint32_t>(data.size()));
-    // Only the first four characters of type are written, so type must hold at least four.
-    bytes_.insert(bytes_.end(), type.begin(), type.begin() + 4);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    Append(bytes_, CoveredBytes(type, data));
     PutBigEndian32(bytes_, crc);
     return *this;
 }
@@ -67,22 +99,15 @@
     Bytes data;
     PutBigEndian32(data, width);
     PutBigEndian32(data, height);
-    data.insert(data.end(), {depth, colorType, 0, 0, interlace});
+    Append(data, {depth, colorType, 0, 0, interlace});
     return Chunk("IHDR", data);
 }
 
 PngBuilder& PngBuilder::ImageData(const Bytes& filteredRows, std::size_t pieceSize)
 {
-    Bytes compressed = Deflate(filteredRows);
-    // A piece size of 0 puts all the data in one chunk; with 2500 compressed bytes and pieceSize
-    // 1000, the chunks hold 1000, 1000 and 500 bytes.
-    if (pieceSize == 0)
-        pieceSize = compressed.size();
-    for (std::size_t at = 0; at < compressed.size(); at += pieceSize) {
-        std::size_t end = std::min(compressed.size(), at + pieceSize);
-        Chunk("IDAT", Bytes(compressed.begin() + static_cast<std::ptrdiff_t>(at),
-                            compressed.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    // Every piece of the compressed rows becomes a chunk with its own length and checksum.
+    for (const Bytes& piece : Split(Deflate(filteredRows), pieceSize))
+        Chunk("IDAT", piece);
     return *this;
 }
 
@@ -90,7 +115,7 @@
 {
     // The bytes are appended without length or checksum, so tests can add arbitrary bytes between
     // chunks.
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    Append(bytes_, bytes);
     return *this;
 }
 
